Tweens can carry a lifetime token for their target, and once it expires neither the getter nor the setter should run again. Today only the update loop checks this, before it advances a tween. Completing, restarting, rewinding or killing with completion can still write to a target that is gone, and so can a step in which a callback drops the target. Such a control call should let the tween, or the whole sequence holding the lost target, die where it stands, without its completion callback. A target lost during a step should not be read or written afterwards.

A tween's target can carry a lifetime token, and the promise that goes with it is simple: when the token expires, the tween is killed on the next update without its setter being touched again. Setters usually capture a raw pointer to the thing they animate, so a setter that runs after the owner has gone works on an object that no longer exists. The token exists to prevent that, and the promise should hold on each path that moves a tween.

In Update it holds at the start of each step. The loop asks LifeExpired before it advances a core, and when the answer is true it calls MarkDead and goes on to the next core. The other paths do not ask. Kill with complete set goes straight to JumpToEnd, Complete does the same, and Restart and Rewind call TweenPlayer::JumpToStart with no look at the token. All four can therefore run the setter in the window between the loss of a target and the next Update.

That window is easy to hit. A screen closes, its objects are released, and in the same frame some code calls KillAll(true) or completes a handle it kept. Take a tween from 0 to 1 whose token has expired. Under the present lines, Complete passes the JumpToEnd condition, the setter is handed 1 for an object that is gone, and then Finish runs the completion step. With the new check, Complete sees LifeExpired, marks the core dead and returns: the setter gets no value and onComplete does not run.

What should a control call do with such a tween? I considered making the call a plain no-op and leaving the death to the next Update. But Tween.h says that once the target is gone the tween has died, and Update already treats it that way. Letting it die at the point of the call gives the same result earlier, and the kill callback runs at a moment the caller can predict. It also means that Restart cannot set playing on a tween that has nothing left to play on.

Kill needs no early exit, because it ends in MarkDead in any case. It only has to skip the jump and the completion step when the target is lost, so one more condition in front of JumpToEnd is enough. The order of the conditions matters: LifeExpired comes before JumpToEnd, which runs the setters. A kill without complete never evaluates the new condition and behaves as it does now.

For sequences I use LifeExpired as it stands, including its rule that one lost target anywhere inside ends the whole sequence. This has a consequence callers can notice. If a sequence holds two tweens and one target is gone, a completing kill no longer moves the other tween to its end value; the sequence dies in place. That matches what the next Update would do with it, and I prefer one rule to two.

The checks at the entry points do not cover everything, because a step can run user code in the middle. Consider a sequence that has a callback at time 0 releasing a panel, followed by a fade of that panel from 1 to 0 over 0.5 seconds. When Update(1.0f) arrives, the token is still valid, so LifeExpired is false and Advance starts. The callback releases the panel, and the fade, which lies within the same step, probably still writes 0 to it, since TweenPlayer's guard compares only the generation and epoch of the root. Completing the sequence in one jump probably has the same effect.

TweenPlayer would be one place to stop this, but a check there would have to sit at each point where it captures or applies a value, and it belongs to another part of the tween code. What the manager does control is the driver. Every value tween gets its driver in Create, including those made by the To template, which calls Create from the header. If Create wraps the driver in one that checks the token before it forwards Capture and Apply, each read and write passes through that check, whichever path led to it.

The wrapper, LifeGuardDriver, holds a reference to its core rather than a copy of the token, because SetTarget is normally chained on after the factory has returned. At construction time there is no token yet, so it must be looked up at each call. The reference is safe because cores stay at the same address in their pool slots, and the wrapper is owned by that same core. Its destructor does not use the reference, so destroying the driver after the slot's contents have been moved out is harmless.

The wrapper walks from its own core up through parent. A nested tween may have no target of its own while the sequence that holds it is bound to a panel. If the panel goes away mid-step, the children should stop writing too. It does not look at siblings: a sibling with a living target may still be written until the step ends, which is safe, and the next Update then ends the sequence. In the panel example the wrapper now sees the expired token at the fade's Apply, so the value 0 is never written.

I leave the outcome of such an interrupted step alone. If Advance or JumpToEnd still reports that the end was reached, the completion step runs as it does today. A sequence that releases its own object in a last callback and then reports completion is a reasonable design, and suppressing onComplete there would break it. Only a tween whose target was already gone when the control call arrived misses its completion callback.

The cost is one small allocation when a value tween is created and one extra virtual call per write. The header promises no allocation per update, and that stays true, since nothing is allocated while the wrapper forwards. Walking the parents is short, and for a tween without a token it only tests hasLife. I think that is a fair price for a check that cannot be bypassed by another path through the player.

The test of a single token now happens in two places, so I move it into TokenExpired and let LifeExpired call it. The reason for asking hasLife first, namely that an empty weak pointer also reads as expired, moves with it. The comment in Update also has to change: it says that no setter runs for a target that is already gone, but its check covers only a loss before the step, and the wrapper covers the rest.

Tests should release a token and then call Complete, Restart, Rewind and Kill(true), each on its own tween, and expect an unchanged setter count, no completion callback, one kill callback and an inactive handle. KillAll(true) should still count such a tween. A sequence test should drop a target in a callback and expect no later write to it, both with one large Update and with Complete. A last case should put the token on the sequence alone, with nested tweens that have no target, to pin down the walk through the parents.

@@ -5,6 +5,10 @@
  * cuts off the handles and notifies at once, while Recycle clears the storage only when the busy
  * count falls back to zero. Code that may run callbacks on a core therefore needs a BusyScope
  * around it, or the core could be reset while in use.
+ *
+ * A target whose lifetime token has expired is neither read nor written. Update and the control
+ * calls test the token before they move a core and mark the core dead when it has expired; the
+ * driver wrapper that Create puts around each driver covers a target lost in the middle of a step.
  */
 #include "platform/tween/TweenManager.h"
 
@@ -19,6 +23,49 @@
 #include <utility>
 
 namespace Platform {
+
+namespace {
+
+// Looks at this one core only, not at its sequence or its nested tweens. hasLife is asked first
+// because an empty weak pointer reports itself expired as well.
+bool TokenExpired(const TweenCore& core) {
+    return core.hasLife && core.target.life.expired();
+}
+
+// Stands between the player and the real driver and drops every read and write once the target is
+// gone. A single step can run many callbacks, above all in a sequence, and any of them may destroy
+// what a later part of the same step would write to.
+class LifeGuardDriver final : public TweenDriver {
+public:
+    // The core is the one that owns this driver. It stays at its address in the pool, and its
+    // target is looked up at each call because SetTarget comes after the tween was created.
+    LifeGuardDriver(const TweenCore& core, std::unique_ptr<TweenDriver> inner)
+        : _core(core), _inner(std::move(inner)) {}
+
+    void Capture(bool from, bool relative) override {
+        if (TargetGone()) return;
+        _inner->Capture(from, relative);
+    }
+
+    void Apply(float p, std::int64_t round) override {
+        if (TargetGone()) return;
+        _inner->Apply(p, round);
+    }
+
+private:
+    // A nested tween may have no target of its own while the sequence around it has one, so the
+    // sequences above count as well.
+    bool TargetGone() const {
+        for (const TweenCore* c = &_core; c; c = c->parent)
+            if (TokenExpired(*c)) return true;
+        return false;
+    }
+
+    const TweenCore& _core;
+    std::unique_ptr<TweenDriver> _inner;
+};
+
+} // namespace
 
 TweenManager::TweenManager() : _random(&_ownRandom) {}
 
@@ -68,7 +115,9 @@
 
 Tween TweenManager::Create(std::unique_ptr<TweenDriver> driver, float duration) {
     TweenCore& core = Allocate();
-    core.driver = std::move(driver);
+    // Every value tween passes through here, so wrapping the driver at this point guards all of
+    // them, whichever path later moves the tween.
+    core.driver = std::make_unique<LifeGuardDriver>(core, std::move(driver));
     // Negative and NaN lengths both fail this test and become 0, which TweenPlayer::Advance
     // finishes on the first step after the delay.
     core.duration = duration > 0.0f ? duration : 0.0f;
@@ -153,7 +202,9 @@
     for (std::size_t i = 0; i < count; ++i) {
         TweenCore& core = *_running[i];
         if (!core.Alive() || core.parent) continue;
-        // Tested before advancing, so no setter runs for a target that is already gone.
+        // Tested before advancing, so a tween whose target is already gone dies without taking
+        // another step. A target lost during the step is skipped by LifeGuardDriver, and the tween
+        // dies here on the next update.
         if (LifeExpired(core)) {
             MarkDead(core);
             continue;
@@ -211,13 +262,22 @@
     BusyScope busy(*this);
     // Finish may already have marked the tween dead, which makes the MarkDead below a no-op. If
     // the completion callback restarted it instead, it is still killed.
-    if (complete && !core.completed && JumpToEnd(core)) Finish(core);
+    // With its target gone the tween has no end value to reach, so it dies where it stands,
+    // without the completion step. LifeExpired has to come before JumpToEnd, which already runs
+    // the setters.
+    if (complete && !core.completed && !LifeExpired(core) && JumpToEnd(core)) Finish(core);
     MarkDead(core);
 }
 
 void TweenManager::Complete(TweenCore& core) {
     if (!core.Alive() || core.completed) return;
     BusyScope busy(*this);
+    // The target may have gone since the last update. The tween then dies now, as the next update
+    // would have it, and does not count as completed.
+    if (LifeExpired(core)) {
+        MarkDead(core);
+        return;
+    }
     if (JumpToEnd(core)) Finish(core);
 }
 
@@ -232,6 +292,11 @@
 
 void TweenManager::Restart(TweenCore& core, bool includeDelay) {
     BusyScope busy(*this);
+    // Going back to the start writes the start value, which a lost target can no longer take.
+    if (LifeExpired(core)) {
+        MarkDead(core);
+        return;
+    }
     TweenPlayer::JumpToStart(core, includeDelay);
     // Rewinding runs setters and callbacks, which may have killed the tween.
     if (core.Alive()) core.playing = true;
@@ -239,6 +304,11 @@
 
 void TweenManager::Rewind(TweenCore& core) {
     BusyScope busy(*this);
+    // As in Restart: without its target the tween dies instead of moving.
+    if (LifeExpired(core)) {
+        MarkDead(core);
+        return;
+    }
     TweenPlayer::JumpToStart(core, true);
     if (core.Alive()) core.playing = false;
 }
@@ -312,9 +382,9 @@
 }
 
 bool TweenManager::LifeExpired(const TweenCore& core) {
-    // hasLife is asked first because an empty weak pointer reports itself expired as well. One
-    // lost target anywhere inside a sequence ends the whole sequence.
-    if (core.hasLife && core.target.life.expired()) return true;
+    // One lost target anywhere inside a sequence ends the whole sequence, whether an update or a
+    // control call finds it.
+    if (TokenExpired(core)) return true;
     for (const SequenceEntry& e : core.entries)
         if (e.tween && LifeExpired(*e.tween)) return true;
     return false;
